When ICU's line-break rules cannot be loaded, lines break only after runs of spaces. A Chinese or Japanese sentence without spaces then gets no break before its end and runs past the line limit, and in "paires !" the exclamation mark can start a line alone. In that fallback, please let lines break between ideographs and kana without stranding closing punctuation or small kana at a line start, and keep "!", ":" and closing brackets with the text before them even across spaces. Korean words must stay whole. The logged error should stop claiming that lines break at spaces only.

The fallback runs when LineIterator returns null, which happens once creating the ICU line iterator has failed. Its loop sets entry k when text[k - 1] is a space and text[k] is not, and then sets the last entry. That is the whole rule, so the only thing it knows about a character is whether it equals U' '. For English this is tolerable, but for scripts that do not separate words with spaces it amounts to no line breaking at all.

Take the six code points 你好，世界。 as an example. No character is a space, so the present loop leaves entries 1 to 5 clear and only entry 6, the end of the text, is set. TextLayout.cpp asks for these entries when its limit is greater than zero, so a sentence like this probably either overflows the limit or is cut by some cruder means there. The header promises breaks between ideographs for Chinese and Japanese, and the fallback gives none.

The second weakness appears in text that does have spaces. In "paires !" the space is at index 6 and the exclamation mark at index 7, so the present loop sets entry 7 and the mark may begin a line on its own. The header names this very string as one whose punctuation stays with its word. French typography puts a space before such marks routinely, so this is an ordinary case and not a curiosity.

What makes a better fallback cheap is that the file already reads line-break classes through LineBreakClass, which calls u_getIntPropertyValue. ICU compiles its character properties into the common library, whereas the line rules belong to the loadable data. A missing rule set therefore does not take the classes away. I can decide each position from the classes of the two neighbouring characters, without a second data source or a hand-written table of code point ranges.

I do not want to rebuild the full Unicode algorithm here. It has many interacting rules, and a private copy would drift away from the one ICU ships. A pairwise test covers the cases that hurt most and stays short enough to check by reading. It goes into a helper, BreaksWithoutRules, so that the loop in LineBreakOpportunities keeps its shape and only the condition changes.

For positions without a space, I choose to list the classes that may end or start a line instead of the classes that may not. A list of prohibitions would have to mention combining marks, joiners, glue, line feeds, quotation marks and more, and forgetting one would produce a visibly wrong break. With a list of permissions, a forgotten class merely costs a break opportunity. MayStartLine accepts word parts and opening punctuation, while MayEndLine accepts word parts, Chinese and Japanese characters, closing punctuation, the break-after class and the inseparable class, which holds the ellipsis.

Those permissions apply only when at least one neighbour satisfies IsCjk, that is, when it is an ideograph, a conditional Japanese starter or a nonstarter. Without that condition, every pair of Latin letters would qualify, since both are word parts, and words would split anywhere. The condition also means that an ideograph next to a Latin letter or a digit gives a break, which the Unicode rules allow as well. Small kana and the long vowel mark count as Japanese text and may end a line, but MayStartLine rejects them, so they never begin one unless a space precedes them.

Working through 你好，世界。 again, entry 1 is set because both neighbours are ideographs. Entry 2 stays clear because the fullwidth comma has the close-punctuation class and may not start a line. Entries 3 and 4 are set, entry 5 stays clear because of the full stop, and entry 6 is set as before. For "paires !" the helper sees a space before a character of the exclamation class and returns false, so entry 7 is clear and only entry 8 remains. In "a", two spaces, "b", entry 3 is still set and entry 2 is still clear.

Korean needs care, because the header says its words break only at spaces. A pair of Hangul syllables fails the IsCjk condition, so it gives no break. A Hangul syllable beside an ideograph passes that condition, however, and would split a word that mixes the two. The loop after the ICU pass already has the right test for this, so I move its condition into IsInsideKoreanWord and call it from both paths. The condition itself is the same expression on the same before and after values, so the ICU path gives the same results.

There are some deliberate limits. A closing mark directly followed by an opening bracket, as in ，「, gives no break in the fallback, because neither class satisfies IsCjk. The ideographs around such a pair still offer breaks nearby, and allowing it would also split "}{" in plain Latin text. The infix class contains the colon and the semicolon, but also the full stop, so in "a .5" entry 2 is set today and will be clear. I accept that, since a stranded colon is far more common in running text than a decimal without its leading zero.

Two pieces of text become false and have to follow. The comment at the top of the file says that breaks fall after runs of spaces, and the error passed to engine::Log::Error ends with "lines break at spaces only". Subscribers receive that message, so the wording matters to whoever reads it. I keep its beginning and the ICU error name, and change only the closing words to say that simpler rules apply.

Tests should pin the fallback with the two worked strings, a Japanese word containing a small kana, a Hangul syllable beside an ideograph, and plain English with double spaces. Reaching that path means making the rules fail to load before the first call, because both the iterator and the failed flag persist in a static Breaker; a separate test process with no ICU data is probably the simplest way. On the normal path, a check that two adjacent Hangul syllables give no break while two ideographs do would guard the shared condition.

@@ -2,8 +2,9 @@
  * Computes where lines may break in UTF-32 text, using one ICU line iterator shared by all calls.
  * The text is rewritten as UTF-16 for ICU, the boundaries found are mapped back to code point
  * indices, and a last pass removes breaks inside Korean words. If ICU's rules cannot be loaded,
- * breaks fall after runs of spaces instead. The shared iterator and text buffer have no lock, so
- * calls must not overlap.
+ * a simpler test on each pair of neighbouring characters is used instead: lines break after runs
+ * of spaces and around Chinese and Japanese characters, and closing punctuation stays with the
+ * text before it. The shared iterator and text buffer have no lock, so calls must not overlap.
  */
 #include "platform/render/LineBreaks.h"
 
@@ -35,7 +36,7 @@
         b.iterator.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !b.iterator) {
             engine::Log::Error(std::string("Text: no line-break rules: ") + u_errorName(status) +
-                               "; lines break at spaces only");
+                               "; lines break by simpler rules");
             b.iterator.reset();
             b.failed = true;
         }
@@ -53,6 +54,21 @@
            lineBreakClass == U_LB_JV || lineBreakClass == U_LB_JT;
 }
 
+// The characters that Chinese and Japanese lines break around. Small kana, the long vowel mark and
+// the iteration marks are among them, although a line should not start with one.
+bool IsCjk(std::int32_t lineBreakClass) {
+    return lineBreakClass == U_LB_IDEOGRAPHIC ||
+           lineBreakClass == U_LB_CONDITIONAL_JAPANESE_STARTER ||
+           lineBreakClass == U_LB_NONSTARTER;
+}
+
+// Punctuation that stays with the text before it, even across a space as in "paires !". The infix
+// class holds the colon, the semicolon, the comma and the full stop.
+bool IsClosing(std::int32_t lineBreakClass) {
+    return lineBreakClass == U_LB_CLOSE_PUNCTUATION || lineBreakClass == U_LB_CLOSE_PARENTHESIS ||
+           lineBreakClass == U_LB_EXCLAMATION || lineBreakClass == U_LB_INFIX_NUMERIC;
+}
+
 // The letters, digits and syllables that keep-all holds together.
 bool IsWordPart(std::int32_t lineBreakClass) {
     return IsHangul(lineBreakClass) || lineBreakClass == U_LB_ALPHABETIC ||
@@ -62,6 +78,38 @@
 
 std::int32_t LineBreakClass(char32_t cp) {
     return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_LINE_BREAK);
+}
+
+// True where keep-all forbids a break: both sides are word parts and at least one is Hangul.
+bool IsInsideKoreanWord(std::int32_t before, std::int32_t after) {
+    return (IsHangul(before) || IsHangul(after)) && IsWordPart(before) && IsWordPart(after);
+}
+
+// The next two name what may stand at a break that has no space. Classes left out, such as
+// combining marks, joiners and quotation marks, never get a break beside them there.
+bool MayEndLine(std::int32_t lineBreakClass) {
+    return IsWordPart(lineBreakClass) || IsCjk(lineBreakClass) || IsClosing(lineBreakClass) ||
+           lineBreakClass == U_LB_BREAK_AFTER || lineBreakClass == U_LB_INSEPARABLE;
+}
+
+// Word parts include the ideographs and full-size kana, but not the small kana.
+bool MayStartLine(std::int32_t lineBreakClass) {
+    return IsWordPart(lineBreakClass) || lineBreakClass == U_LB_OPEN_PUNCTUATION;
+}
+
+// Whether a line may break between two neighbours when ICU's rules are missing. The classes are
+// built into ICU's library, so they can be read even then.
+bool BreaksWithoutRules(char32_t previous, char32_t next) {
+    const std::int32_t before = LineBreakClass(previous);
+    const std::int32_t after = LineBreakClass(next);
+    if (previous == U' ') {
+        return next != U' ' && !IsClosing(after);
+    }
+    // Without a Chinese or Japanese character on either side, only spaces give breaks.
+    if (!IsCjk(before) && !IsCjk(after)) {
+        return false;
+    }
+    return MayEndLine(before) && MayStartLine(after) && !IsInsideKoreanWord(before, after);
 }
 
 }  // namespace
@@ -74,10 +122,10 @@
     Breaker& b = Shared();
     icu::BreakIterator* it = LineIterator(b);
     if (it == nullptr) {
-        // Marks the first character after a run of spaces: in "a", two spaces, "b", entry 3 is set
-        // and entry 2 is not.
+        // After a run of spaces the first character is marked: in "a", two spaces, "b", entry 3 is
+        // set and entry 2 is not. In "paires !" entry 7 stays clear, so the mark keeps its word.
         for (size_t k = 1; k < text.size(); ++k) {
-            breaks[k] = text[k - 1] == U' ' && text[k] != U' ' ? 1 : 0;
+            breaks[k] = BreaksWithoutRules(text[k - 1], text[k]) ? 1 : 0;
         }
         breaks[text.size()] = 1;
         return breaks;
@@ -115,7 +163,7 @@
         const std::int32_t after = LineBreakClass(text[k]);
         // A break between two Hangul syllables is cleared. One after a space stays, since a space
         // is no word part, and so does one between two ideographs, since neither is Hangul.
-        if ((IsHangul(before) || IsHangul(after)) && IsWordPart(before) && IsWordPart(after)) {
+        if (IsInsideKoreanWord(before, after)) {
             breaks[k] = 0;
         }
     }
